The four settings benchmarks each spell out the same measuring loop: build a filled store, iterate over the benchmark state, call one accessor, and report an error when its status is not kOk. The three read benchmarks also repeat the step that keeps the value just read from being optimised away. What differs between them is hard to spot, and a new benchmark has to copy the whole pattern correctly. Please have the shared part stated once, so that each benchmark shows only what it measures. Benchmark names, time units, measured accessors and failure texts must stay as they are.

BM_ReadDword, BM_ReadText, BM_WriteDword and BM_ReadAllLifetime have almost the same body. Each constructs a FilledStore, declares one local variable, loops with `for (auto _ : state)`, compares the accessor's status with kOk and calls state.SkipWithError when they differ. The reads then pass their variable to benchmark::DoNotOptimize. The only real differences are the accessor, the type of the variable and the failure text, and that text is "read failed" in three of the four.

The repetition matters because a benchmark can be wrong without looking wrong. A copied loop that loses its status check reports the speed of a failing call, and one that constructs its store inside the loop measures the setup as well. With one shared loop, those decisions are made and reviewed in a single place.

I want two small function templates. MeasureAccess owns the FilledStore and the loop, calls a callable with the store pointer once per iteration, and reports the given text when the status is not kOk. MeasureRead builds on it for reads: it supplies "read failed" and applies DoNotOptimize to the variable the read fills. BM_WriteDword uses MeasureAccess directly, because it has no result to keep alive and has its own text, "write failed". A single helper with the DoNotOptimize call left to each callable would also work, but then the three reads would still repeat a status variable, the DoNotOptimize call and a return.

I considered passing the accessors themselves instead of lambdas. ReadServerHours and ReadAllLifetime take the address of their variable, but ReadInstallDate takes a char pointer, so the 24-byte array would need special treatment inside the helper. A lambda in each benchmark avoids that and keeps the accessor call readable where it is measured. MeasureRead takes a pointer to the variable, so for the text benchmark `*out` is still the whole char[24] array, which is exactly what DoNotOptimize receives today.

Since these are benchmarks, the helpers must not distort the figures. The store is constructed before the loop and destroyed after it, as now, so filling it stays outside the timed iterations. Both helpers are templates on the callable type, so an optimised build can inline the lambdas, and there is no std::function in between. Anything left over should be negligible next to a read from the SQLite store, and far below a durable write.

Two orderings shift slightly. The local variable is now declared before the store is constructed, which has no effect because filling the store never uses it. In a read, DoNotOptimize now runs before the status is compared instead of after. The present loop calls DoNotOptimize whether or not the read succeeded, and the new one does too, so each iteration still does the same work.

Concrete values show the equivalence. If ReadServerHours returns kErrorNotFound, which is 2, the present loop finds 2 != kOk and calls SkipWithError("read failed"); with the helper, the lambda returns 2, MeasureRead passes it on, and MeasureAccess makes the same comparison and the same call. The loop does not break out after a failure today, and I keep it that way, since this is purely a restructuring. For the write, hours starts at 0 and is incremented before each call, so the first iteration writes 1 and the second writes 2. The lambda captures hours by reference, so that sequence is unchanged; a capture by value would not even compile without `mutable`.

The BENCHMARK registrations stay as they are, including the microsecond unit on the write and on the bulk read, so result names remain comparable with earlier runs. The comment about synchronous=FULL above BM_WriteDword remains true. There is no new behaviour for a unit test to pin down. The useful check is to build the target, run it, and confirm that all four names appear, none is marked as failed, and the times are in the same range as before.

@@ -45,43 +45,50 @@
   std::unique_ptr<Store> store_;
 };
 
+// Times `access` on a filled store of its own, one call per iteration; a call that does not
+// return kOk marks the run as failed with the text `error`.
+template <typename Access>
+void MeasureAccess(benchmark::State& state, const char* error, Access access) {
+  FilledStore store;
+  for (auto _ : state) {
+    if (access(store.get()) != kOk) state.SkipWithError(error);
+  }
+}
+
+// MeasureAccess for a `read` that fills `*out`; keeps the compiler from dropping the result.
+template <typename Out, typename Read>
+void MeasureRead(benchmark::State& state, Out* out, Read read) {
+  MeasureAccess(state, "read failed", [&](Store* store) {
+    const Status status = read(store);
+    benchmark::DoNotOptimize(*out);
+    return status;
+  });
+}
+
 void BM_ReadDword(benchmark::State& state) {
-  FilledStore store;
   uint32_t hours = 0;
-  for (auto _ : state) {
-    if (ReadServerHours(store.get(), &hours) != kOk) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(hours);
-  }
+  MeasureRead(state, &hours, [&](Store* store) { return ReadServerHours(store, &hours); });
 }
 BENCHMARK(BM_ReadDword);
 
 void BM_ReadText(benchmark::State& state) {
-  FilledStore store;
   char text[24];
-  for (auto _ : state) {
-    if (ReadInstallDate(store.get(), text) != kOk) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(text);
-  }
+  MeasureRead(state, &text, [&](Store* store) { return ReadInstallDate(store, text); });
 }
 BENCHMARK(BM_ReadText);
 
 // Every write is one durable transaction (synchronous=FULL): this measures the disk's sync.
 void BM_WriteDword(benchmark::State& state) {
-  FilledStore store;
   uint32_t hours = 0;
-  for (auto _ : state) {
-    if (WriteServerHours(store.get(), ++hours) != kOk) state.SkipWithError("write failed");
-  }
+  MeasureAccess(state, "write failed", [&](Store* store) {
+    return WriteServerHours(store, ++hours);
+  });
 }
 BENCHMARK(BM_WriteDword)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadAllLifetime(benchmark::State& state) {
-  FilledStore store;
   LifetimeRecord rec{};
-  for (auto _ : state) {
-    if (ReadAllLifetime(store.get(), &rec) != kOk) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(rec);
-  }
+  MeasureRead(state, &rec, [&](Store* store) { return ReadAllLifetime(store, &rec); });
 }
 BENCHMARK(BM_ReadAllLifetime)->Unit(benchmark::kMicrosecond);
 
